The edit window tests leave much of the form unchecked. No test sets the keywords, the second section box or the two search boxes and then presses OK. The tempo limit is tried only with 300, and media browsing only with one audio file on HD. Cancel by its button and Clear are never pressed, and the media controls are checked unevenly across targets. A swapped flag or a limit off by one would therefore pass. We want these cases covered, down to the record bytes where something is stored, with the present checks kept.

The main storing test edits record 2, presses `cmdOK` and reads the row and the record bytes back. It chooses a style, clicks `opt34` and `chkFavorite`, and picks entry 5 of `cboIntro`. It never touches `cboSection` or `txtKeywords`, and after OK it looks only at the intro box to see "Off" again. A window that dropped the section choice or the keywords would pass this test.

The flags show the gap most clearly. In the record, `mfd::kFavorite`, `mfd::kSearch1` and `mfd::kSearch2` are the bits 1, 2 and 4 of the byte at offset 8. Today the storing test clicks only `chkFavorite`. If the handlers of `chkSearch1` and `chkSearch2` were exchanged, ticking the first search box would store 4 instead of 2, and the storing test would still succeed. With a case for each box, the byte must be 2 after `chkSearch1`, so the exchange fails at once.

The tempo check has the same weakness at its limits. The present case types 300, expects "Tempo must be between 32 and 280" and expects the window to stay open. A comparison that wrongly accepted 281 would still reject 300, so that case cannot tell the two apart. I want 31 and 281 refused, and 32 and 280 stored. The message names the limits as the allowed range, and the declaration of `CheckTempoInput` speaks of a tempo outside 32 to 280, so I treat both limits as allowed.

For the accepted tempos I do not compare the cell text literally. The list may pad the number, and I only care about its value. `LeadingNumberValue` skips blanks and gives the number, so I apply it to the cell and to what `DecodeTempo` reads from the record. For 280, both must give 280. For the refused tempos I compare the whole file image with a copy taken before typing, which is stricter than looking at one cell.

The time signature and the flags are both buttons whose click ends up in one byte of the record, so one data-driven test can serve them. Each data row names the control, the byte offset, the expected value and the list column. For `opt24` the byte at offset 4 goes from 4 to 2, and for `opt68` it becomes 6. 3/4 is already stored in the main test. I leave `0/0` out of the storing cases, because how a record without a time signature is written still has to be checked in the encoder.

For the cells of those buttons I require only that the text differs from the text before OK. The main test already fixes " 3/ 4" and "Yes" literally. I have no firm ground for the exact text of the two search columns, and the bytes already carry the precise expectation. The cell check makes sure that the click also reaches the right column of the list.

A successful modify needs a complete entry. The fixture's `Click` fills the music, tempo, genre and time signature, but it sets no style text. The present storing test chooses a style before OK, and I do the same in the new storing cases. Whether OK would also accept the style that `StartModifyRecord` selects by itself is probably true, but these cases do not need to depend on it.

Repeating the focus, select-all and typing steps in each case would bury what each case is about. The same holds for `setCurrentIndex` followed by the hand-emitted `activated` signal, which the storing test spells out twice. I therefore give `Session` the helpers `Type` and `Choose`, and keep the explanation of the emitted signal next to `Choose`. `RowOf` replaces the long `FindByRecord` expression that stands in `Click`, in the storing test and in the add test. All three places keep reading the same row.

Cancel deserves its own cases because there are three ways to it: the `cmdcancel` button, Escape and closing the window. The declaration of `reject` says that Escape and the close box act as Cancel. Each case changes the music, the style, the time signature and the favourite mark first, and then leaves. With "Other" typed over "Song 2", the row must still read "Song 2" and "Cool Beat", and the file image must equal the copy taken before the changes.

The media controls test walks one window through three targets, but not with the same questions. For "TYROS 5" it never looks at `lblSelectedFile`, for "PSR-S970" it looks at no label, and for "PSR-2000" it does not look at `cmdBrowse2`. I turn it into a table that asks about all four controls for each target. The same window is still used throughout, because switching targets is what the test is for. I also go back to "TYROS 5" at the end, so that controls which were hidden must appear again.

The expected values in that table follow the declaration of `MediaControls`. It ties `Label12` and `lblSelectedFile` to one `labels` member, and its comment gives the models with USB their heading and label. I write the values out instead of asking `MediaControlsFor`, since a wrong answer from that function would then agree with itself. Each failure message names the control and the target, because a bare line number inside a loop would not say which pair failed.

For browsing, the present test covers a `.wav` chosen with `cmdBrowse2`, where the tempo is disabled and `cboIntro` stays enabled. The rule differs on the USB side: a play-only file browsed there also turns the section boxes off. So "/media/stick/Songs/Hit.mid" through `cmdBrowse` must show "USB:/Songs/Hit.mid" with `opt44`, `txtTempo`, `cboIntro` and `cboSection` all disabled. A `.sty` file has timing and sections, so all four controls must stay enabled through either button.

I do not count the notices in these browse cases. The HD test already requires exactly one message, and the new cases are about the reference and the enabled state. Clear fits at the end of that HD test, because a media file is already chosen there. After `Command1` the music and keywords boxes must be empty, while the label must still read "HD:/Songs/Hit.wav". I put this after the optional screenshot, so that the saved picture still shows the filled form.

The expectations come from the declared behaviour and from checks that already stand, not from the window's source, so the whole suite still has to be run against it. The boundary tempos and the reappearing media controls are the cases I would look at first. If one of them fails, the handler has to be compared with its declared rule before the expectation is touched.

@@ -50,10 +50,32 @@
     window->SetListChangedCallback([this](int record) { listChanges.push_back(record); });
   }
 
+  // The list row that stands for record n.
+  const Row& RowOf(int n) const {
+    const RecordList& list = fx.state.List;
+    return list[static_cast<std::size_t>(list.FindByRecord(static_cast<std::uint32_t>(n)))];
+  }
+
+  // Replaces the text of a line edit by typing, with the focus in the box.
+  void Type(const char* name, const QString& text) {
+    auto* box = Find<QLineEdit>(name);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  // Chooses an entry of a combo box. setCurrentIndex does not emit activated, and the window
+  // reacts to activated, so the signal is emitted by hand.
+  void Choose(const char* name, int index) {
+    auto* box = Find<QComboBox>(name);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+
   // What a click on the row of record n puts into the editor.
   void Click(int n) {
     AppState& s = fx.state;
-    const Row& row = s.List[static_cast<std::size_t>(s.List.FindByRecord(n))];
+    const Row& row = RowOf(n);
     s.SelectedRecord = static_cast<std::int16_t>(n);
     s.Editor.txtMusic = row.Cell(col::kMusic);
     s.Editor.txtTempo = row.Cell(col::kTempo);
@@ -179,16 +201,13 @@
     QTest::sendKeyEvent(QTest::Click, music, Qt::Key_Eacute, QStringLiteral("\u00e9"),
                         Qt::NoModifier);
     QTest::keyClicks(music, QStringLiteral(" Song"));
-    auto* style = s.Find<QComboBox>("cboStyle");
-    style->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, and the window reacts to activated, so the signal
-    // is emitted by hand. Index 2 is "Funk", style number 77.
-    emit style->activated(2);
+    s.Type("txtKeywords", QStringLiteral("ballad"));
+    // Index 2 is "Funk", style number 77.
+    s.Choose("cboStyle", 2);
     s.Find<QRadioButton>("opt34")->click();
     s.Find<QCheckBox>("chkFavorite")->click();
-    auto* intro = s.Find<QComboBox>("cboIntro");
-    intro->setCurrentIndex(5);
-    emit intro->activated(5);
+    s.Choose("cboIntro", 5);
+    s.Choose("cboSection", 10);
     s.Find<QPushButton>("cmdOK")->click();
 
     QVERIFY(s.fx.dialogs.messages.empty());
@@ -196,7 +215,7 @@
     // A modify reports 0 to the callback, while the add test below gets the new record's number,
     // 4.
     QCOMPARE(s.listChanges, std::vector<int>{0});
-    const Row& row = s.fx.state.List[static_cast<std::size_t>(s.fx.state.List.FindByRecord(2))];
+    const Row& row = s.RowOf(2);
     QCOMPARE(row.Cell(col::kMusic), std::string("Caf\xE9 Song"));
     QCOMPARE(row.Cell(col::kStyle), std::string("Funk"));
     // The time signature cell is padded: 3/4 reads " 3/ 4".
@@ -210,9 +229,115 @@
     QCOMPARE(int(ReadU16(s.fx.state.FileBytes, r + 2)), 77);
     QCOMPARE(int(s.fx.state.FileBytes[r + 4]), 3);
     QCOMPARE(int(s.fx.state.FileBytes[r + 9 + 3]), 0xE9);
+    // Section index 10 is shown as "Ending 3". The record bytes give the same texts as the cells.
+    QCOMPARE(row.Cell(col::kNext), std::string("Ending 3"));
+    QCOMPARE(row.Cell(col::kKeywords), std::string("ballad"));
+    QCOMPARE(DecodeIntro(s.fx.state.FileBytes, r), std::string("Main B"));
+    QCOMPARE(DecodeNextSection(s.fx.state.FileBytes, r), std::string("Ending 3"));
+    QCOMPARE(DecodeKeywords(s.fx.state.FileBytes, r), std::string("ballad"));
     QVERIFY(!s.fx.state.FileSaved);
     // Modify sets the sections back to "Off" for the next use.
-    QCOMPARE(intro->currentText(), QStringLiteral("Off"));
+    for (const char* name : {"cboIntro", "cboSection"}) {
+      QCOMPARE(s.Find<QComboBox>(name)->currentText(), QStringLiteral("Off"));
+    }
+  }
+
+  void cancellingStoresNothing_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"cmdcancel", "Escape", "close"}) QTest::newRow(way) << way;
+  }
+
+  void cancellingStoresNothing() {
+    QFETCH(QString, way);
+    Session s;
+    s.Click(2);
+    s.window->StartModifyRecord();
+    const std::vector<std::uint8_t> before = s.fx.state.FileBytes;
+    s.Type("txtMusic", QStringLiteral("Other"));
+    s.Choose("cboStyle", 2);
+    s.Find<QRadioButton>("opt34")->click();
+    s.Find<QCheckBox>("chkFavorite")->click();
+    if (way == QStringLiteral("cmdcancel")) {
+      s.Find<QPushButton>("cmdcancel")->click();
+    } else if (way == QStringLiteral("Escape")) {
+      QTest::keyClick(s.window.get(), Qt::Key_Escape);
+    } else {
+      s.window->close();
+    }
+    QVERIFY(s.window->isHidden());
+    QCOMPARE(s.RowOf(2).Cell(col::kMusic), std::string("Song 2"));
+    QCOMPARE(s.RowOf(2).Cell(col::kStyle), std::string("Cool Beat"));
+    QVERIFY(s.fx.state.FileBytes == before);
+    QVERIFY(s.fx.state.FileSaved);
+    QVERIFY(s.listChanges.empty());
+  }
+
+  // Each of these buttons ends up in one byte of the record and in one column of the list. The
+  // records start with 4/4 and without flags; 3/4 is stored in the test above.
+  void clickedButtonIsStored_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("column");
+    const int timeSig = int(mfd::kTimeSigNumerator);
+    const int flags = int(mfd::kFlags);
+    QTest::newRow("2/4") << "opt24" << timeSig << 2 << int(col::kTimeSig);
+    QTest::newRow("6/8") << "opt68" << timeSig << 6 << int(col::kTimeSig);
+    QTest::newRow("Favorite") << "chkFavorite" << flags << int(mfd::kFavorite) << int(col::kFav);
+    QTest::newRow("Search 1") << "chkSearch1" << flags << int(mfd::kSearch1) << int(col::kS1);
+    QTest::newRow("Search 2") << "chkSearch2" << flags << int(mfd::kSearch2) << int(col::kS2);
+  }
+
+  void clickedButtonIsStored() {
+    QFETCH(QString, control);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(int, column);
+    Session s;
+    s.Click(2);
+    s.window->StartModifyRecord();
+    const std::string before(s.RowOf(2).Cell(column));
+    s.Choose("cboStyle", 2);
+    s.Find<QAbstractButton>(qPrintable(control))->click();
+    s.Find<QPushButton>("cmdOK")->click();
+    QVERIFY(s.fx.dialogs.messages.empty());
+    const std::size_t at = mfd::RecordOffset(2) + static_cast<std::size_t>(offset);
+    QCOMPARE(int(s.fx.state.FileBytes[at]), value);
+    QVERIFY(s.RowOf(2).Cell(column) != before);
+  }
+
+  void tempoLimitsAreExact_data() {
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below the lowest") << 31 << false;
+    QTest::newRow("lowest") << 32 << true;
+    QTest::newRow("highest") << 280 << true;
+    QTest::newRow("above the highest") << 281 << false;
+  }
+
+  void tempoLimitsAreExact() {
+    QFETCH(int, tempo);
+    QFETCH(bool, accepted);
+    Session s;
+    s.Click(2);
+    s.window->StartModifyRecord();
+    s.Choose("cboStyle", 2);
+    const std::vector<std::uint8_t> before = s.fx.state.FileBytes;
+    s.Type("txtTempo", QString::number(tempo));
+    QTest::keyClick(s.Find<QLineEdit>("txtTempo"), Qt::Key_Return);
+    QCOMPARE(s.window->isHidden(), accepted);
+    if (accepted) {
+      QVERIFY(s.fx.dialogs.messages.empty());
+      // Only the value counts here, so blanks before the number do not matter.
+      const std::string stored = DecodeTempo(s.fx.state.FileBytes, mfd::RecordOffset(2));
+      QCOMPARE(int(LeadingNumberValue(stored)), tempo);
+      QCOMPARE(int(LeadingNumberValue(s.RowOf(2).Cell(col::kTempo))), tempo);
+    } else {
+      QVERIFY(!s.fx.dialogs.messages.empty());
+      QCOMPARE(s.fx.dialogs.Texts().back(), std::string("Tempo must be between 32 and 280"));
+      QVERIFY(s.fx.state.FileBytes == before);
+      QVERIFY(s.listChanges.empty());
+    }
   }
 
   void addWithTypedGenreAndEnter() {
@@ -235,7 +360,7 @@
     QCOMPARE(s.listChanges, std::vector<int>{4});
     // The typed genre is appended as the last entry of the genre box.
     QCOMPARE(genre->itemText(genre->count() - 1), QStringLiteral("Polka"));
-    const Row& row = s.fx.state.List[static_cast<std::size_t>(s.fx.state.List.FindByRecord(4))];
+    const Row& row = s.RowOf(4);
     QCOMPARE(row.Cell(col::kGenre), std::string("Polka"));
     QCOMPARE(row.Cell(col::kMusic), std::string("Song 1"));
   }
@@ -256,12 +381,9 @@
 
     // Enter in the tempo box checks the tempo before OK.
     QTest::keyClicks(s.Find<QLineEdit>("txtMusic"), QStringLiteral("Name"));
-    auto* tempo = s.Find<QLineEdit>("txtTempo");
-    tempo->setFocus();
-    tempo->selectAll();
     // 300 is above the 280 limit that the check reports.
-    QTest::keyClicks(tempo, QStringLiteral("300"));
-    QTest::keyClick(tempo, Qt::Key_Return);
+    s.Type("txtTempo", QStringLiteral("300"));
+    QTest::keyClick(s.Find<QLineEdit>("txtTempo"), Qt::Key_Return);
     QCOMPARE(s.fx.dialogs.Texts().back(), std::string("Tempo must be between 32 and 280"));
     QVERIFY(s.window->isVisible());
     // A failed check adds nothing, so three rows remain.
@@ -270,22 +392,62 @@
 
   void mediaControlsFollowTheTarget() {
     Session s;
-    // TYROS 5 shows both the USB and HD buttons and the media label, PSR-S970 shows USB without
-    // HD, and PSR-2000 hides USB, the selected-file label and the media label.
+    struct Expected {
+      const char* target;
+      bool usb;
+      bool hd;
+      bool labels;  // Label12 and lblSelectedFile
+    };
+    // The same window goes through the targets in turn. The last step returns to the first target,
+    // so the controls hidden for PSR-2000 must come back.
+    const std::vector<Expected> targets = {{"TYROS 5", true, true, true},
+                                           {"PSR-S970", true, false, true},
+                                           {"PSR-2000", false, false, false},
+                                           {"TYROS 5", true, true, true}};
+    for (const Expected& e : targets) {
+      s.fx.state.TargetInstrument = e.target;
+      s.window->ShowEditor();
+      const std::vector<std::pair<const char*, bool>> controls = {{"cmdBrowse", e.usb},
+                                                                  {"cmdBrowse2", e.hd},
+                                                                  {"Label12", e.labels},
+                                                                  {"lblSelectedFile", e.labels}};
+      for (const auto& [name, shown] : controls) {
+        const std::string what = std::string(name) + " on " + e.target;
+        QVERIFY2(s.Find<QWidget>(name)->isVisible() == shown, what.c_str());
+      }
+    }
+  }
+
+  // A song on USB turns off the timing and the sections; a style file leaves both on.
+  void browseFollowsTheMediumAndTheFile_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("USB song") << "cmdBrowse" << "/media/stick/Songs/Hit.mid"
+                              << "USB:/Songs/Hit.mid" << false;
+    QTest::newRow("USB style") << "cmdBrowse" << "/media/stick/Styles/Beat.sty"
+                               << "USB:/Styles/Beat.sty" << true;
+    QTest::newRow("HD style") << "cmdBrowse2" << "/media/stick/Styles/Beat.sty"
+                              << "HD:/Styles/Beat.sty" << true;
+  }
+
+  void browseFollowsTheMediumAndTheFile() {
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    QFETCH(QString, reference);
+    QFETCH(bool, enabled);
+    Session s;
     s.fx.state.TargetInstrument = "TYROS 5";
-    s.window->ShowEditor();
-    QVERIFY(s.Find<QPushButton>("cmdBrowse")->isVisible());
-    QVERIFY(s.Find<QPushButton>("cmdBrowse2")->isVisible());
-    QVERIFY(s.Find<QLabel>("Label12")->isVisible());
-    s.fx.state.TargetInstrument = "PSR-S970";
-    s.window->ShowEditor();
-    QVERIFY(s.Find<QPushButton>("cmdBrowse")->isVisible());
-    QVERIFY(!s.Find<QPushButton>("cmdBrowse2")->isVisible());
-    s.fx.state.TargetInstrument = "PSR-2000";
-    s.window->ShowEditor();
-    QVERIFY(!s.Find<QPushButton>("cmdBrowse")->isVisible());
-    QVERIFY(!s.Find<QLabel>("lblSelectedFile")->isVisible());
-    QVERIFY(!s.Find<QLabel>("Label12")->isVisible());
+    s.window->SetVolumeRootOf([](const std::string&) { return std::string("/media/stick"); });
+    s.Click(1);
+    s.window->StartModifyRecord();
+    s.fx.dialogs.QueueFile(file.toStdString());
+    s.Find<QPushButton>(qPrintable(button))->click();
+    QCOMPARE(s.Find<QLabel>("lblSelectedFile")->text(), reference);
+    for (const char* name : {"opt44", "txtTempo", "cboIntro", "cboSection"}) {
+      QVERIFY2(s.Find<QWidget>(name)->isEnabled() == enabled, name);
+    }
   }
 
   void browseShowsTheReferenceAndDisablesTiming() {
@@ -310,6 +472,13 @@
     // A screenshot is saved only when CADENZO_SCREENSHOT names a file, and the save must succeed.
     const QString shot = qEnvironmentVariable("CADENZO_SCREENSHOT");
     if (!shot.isEmpty()) QVERIFY(s.window->grab().save(shot));
+
+    // "Clear" empties the inputs, but the media file stays.
+    s.Type("txtKeywords", QStringLiteral("ballad"));
+    s.Find<QPushButton>("Command1")->click();
+    QVERIFY(s.Find<QLineEdit>("txtMusic")->text().isEmpty());
+    QVERIFY(s.Find<QLineEdit>("txtKeywords")->text().isEmpty());
+    QCOMPARE(s.Find<QLabel>("lblSelectedFile")->text(), QStringLiteral("HD:/Songs/Hit.wav"));
   }
 };
 
